The VST and Audio Unit reference renders go wrong for very long signals. Once the input plus its tail reaches 4294967296 frames, the engine receives a wrapped frame count, so it processes only the first part of the signal, or none of it. The rest comes back as dry input and silence, with nothing to show that it was not rendered. Both references should run the engine over the whole padded signal whatever its length, because a comparison against a partly dry reference is meaningless. Results for signals that fit today must stay bit for bit the same.

Both reference functions hold their length as a size_t and then hand it to the engine through static_cast<uint32_t>. In vstReference the value is left.size(), and in auReference it is frames, which is input.frames() plus tailFrames. The engine's process takes a uint32_t frame count, so the cast is needed somewhere, but nothing checks that the value fits. On a platform with a 64-bit size_t, a length of 4294967296 or more silently loses its upper bits.

The wrong result is hard to notice because the engine works in place. The input and output pointers refer to the same vectors, and those vectors already hold the input followed by silence. Any frame the engine does not reach therefore keeps its dry sample or its zero, and the function returns it as if it were reverb output. The returned vector still has the full expected length, so a length check would not reveal the problem either.

Take a mono signal whose input and tail add up to 4294967296 frames. Under the present lines the cast gives 0, process is asked for no frames, and the padded input comes back untouched. With a total of 4294967396 frames the cast gives 100, so 100 frames are rendered and everything after them is dry. With the new loop the first total is processed as a block of 4294967295 frames and a block of 1, and the second as a block of 4294967295 and a block of 101. Every frame passes through the engine in both cases.

Such a signal is rare: at 48000 Hz, 4294967296 frames is nearly 25 hours, and each channel needs 16 GiB as floats. I still want it right, because this code exists to say what the correct samples are. A reference that quietly stops early would blame the renderer for a fault of its own. The limit also comes from the argument type of process and not from anything the references are meant to restrict.

The fix is to call process repeatedly, each time with at most the largest uint32_t value, and to advance the channel pointers by the frames already done. This is sound as long as the engine carries all of its history in its own state between calls. Its state record is described as everything it remembers between samples, and the renderer's tests already expect a render with a chosen block size to match the whole render bit for bit. The settings are derived once before the loop and passed unchanged to every call, so a block boundary introduces no change of control values.

I considered widening the frame count of process itself, but that changes the engine's interface for the sake of a test tool. I also considered rejecting long signals, but then the reference would be missing exactly where it is wanted, although the engine can do the work. Splitting into small fixed blocks, such as a few thousand frames, would solve the overflow too. However, the references are meant to be one-block renders that the renderer's block handling is measured against, so I keep a single call whenever the length fits and split only when it cannot.

The loop belongs in one helper, because both functions have the same cast and the same in-place arrangement. It is a template over the engine's channel count and fused form, so it accepts the StereoEngine on two channels and each MonoEngine on one. The callers pass only writable channel pointers, and the helper derives the input pointers from them. The remark about working in place moves there, since that is where the two sets of pointers are now formed. The comment at the top of the file says everything is processed in one block, so it has to mention the exception.

At the boundaries, a total of 4294967295 frames still fits and stays a single call. A total of 0 frames now makes no call to process, where today it makes one with a count of 0; the returned vector is empty either way. On a build with a 32-bit size_t the block limit equals the largest size_t, so the loop can never need a second pass. The advance by the block size cannot overflow, because each block is at most the number of frames remaining.

Seeding and reset stay outside the loop, and this matters. A reset between blocks would clear the delay memories and draw new noise seeds, which would cut the tail and change the samples. In auReference each kernel likewise runs through all of its blocks before the next channel starts. That order has no effect on the seeds, because all kernels are reset before the channel loop begins.

For ordinary lengths the existing comparisons are the right guard. A test with 22050 frames of input and a tail of 22050 goes through one call of 44100 frames, with the same settings and buffers as before, so its bits must not move. A direct test of the long case should use a total just above 4294967296 and check that frames past the wrapped count match a render made in ordinary blocks. It needs so much memory that it probably belongs outside the regular test run.

@@ -1,14 +1,17 @@
 /*
  * Renders a signal straight through the engine classes, giving the samples the renderer's files
  * are compared with. Each render reseeds rand, resets its engines from it, pads the input with
- * silence for the tail and processes everything in one block. The stereo path runs one engine on
- * two channels, the other path one engine per channel, and both return interleaved samples.
+ * silence for the tail and processes everything in one block, or in several when there are more
+ * frames than one process call can count. The stereo path runs one engine on two channels, the
+ * other path one engine per channel, and both return interleaved samples.
  * Seeding must come before the reset, because the seeds are drawn there.
  */
 #include "render_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "block_settings.h"
@@ -28,6 +31,33 @@
     return channel;
 }
 
+// The most frames one process call can be asked for: its count has 32 bits, a size_t may have
+// more.
+constexpr size_t maxBlockFrames = std::numeric_limits<uint32_t>::max();
+
+// Runs `engine` over all `frames` frames of its channels; channels[c] points to the samples of
+// channel c. One call does it whenever the count fits. A longer signal continues in further
+// calls with the same settings and no reset between them, so the engine carries its state across.
+template <int Channels, FusedForm Form>
+void processWhole(Engine<Channels, Form>& engine, const BlockSettings& settings,
+                  float* const* channels, size_t frames)
+{
+    size_t done = 0;
+    while (done < frames) {
+        const size_t block = std::min(frames - done, maxBlockFrames);
+        // Input and output share the buffers, so the engine works in place and overwrites the
+        // padded input.
+        const float* in[Channels];
+        float* out[Channels];
+        for (int c = 0; c < Channels; ++c) {
+            in[c] = channels[c] + done;
+            out[c] = channels[c] + done;
+        }
+        engine.process(settings, in, out, static_cast<uint32_t>(block));
+        done += block;
+    }
+}
+
 }  // namespace
 
 std::vector<float> vstReference(const Sound& input, const float values[6], size_t tailFrames)
@@ -39,14 +69,11 @@
     engine->reset(draw);
     std::vector<float> left = channelOf(input, 0, tailFrames);
     std::vector<float> right = channelOf(input, input.channels > 1 ? 1 : 0, tailFrames);
-    const float* in[2] = {left.data(), right.data()};
-    // Input and output share the buffers, so the engine works in place and overwrites the padded
-    // input.
-    float* out[2] = {left.data(), right.data()};
+    float* const channels[2] = {left.data(), right.data()};
     const BlockSettings settings =
         vstBlockSettings(values, static_cast<float>(input.sampleRate), nativeCycleStepPrecision,
                          VstEntryPrecision::Single);
-    engine->process(settings, in, out, static_cast<uint32_t>(left.size()));
+    processWhole(*engine, settings, channels, left.size());
 
     std::vector<float> result;
     for (size_t f = 0; f < left.size(); ++f) {
@@ -70,9 +97,8 @@
     const BlockSettings settings = auBlockSettings(values, input.sampleRate);
     for (int c = 0; c < input.channels; ++c) {
         std::vector<float> channel = channelOf(input, c, tailFrames);
-        const float* in = channel.data();
-        float* out = channel.data();
-        kernels[c]->process(settings, &in, &out, static_cast<uint32_t>(frames));
+        float* const samples = channel.data();
+        processWhole(*kernels[c], settings, &samples, frames);
         // Channel 2 of 6 at frame 10 goes to index 62.
         for (size_t f = 0; f < frames; ++f) result[f * input.channels + c] = channel[f];
     }
